The class completion tests check the layout of a class with bases one field at a time, and each test picks different fields. The diamond test never looks at the first base's offset. The test where a class and its first base share a virtual base never asks where that base landed. A wrong layout can therefore pass. Make the tests of classes with bases compare the layout as a whole and name the class that fails. Also cover pointer words moving a class's own members, a virtual base shared by three bases, and a diamond used as a base.

Completion gives a class several results that belong together: its full size, its size without virtual bases, a position for each direct base, an offset for each virtual base, and its block in `VirtualBaseTable`. The tests read these through separate `EXPECT_EQ` lines on `address`, `sizeWithoutVirtualBases`, `bases[i].offsetOrVirtualIndex`, `virtualBaseMap.at(...)` and `Block(...)`. Each test names only the fields its author was thinking about.

The gaps are easy to find once the fields are listed side by side. For `M`, the checks cover the position of `W`, the size without virtual bases, the full size and the block, but not the offset that `virtualBaseMap` holds for `V`. For `Top`, they cover `bases[1]`, both virtual offsets, the size and the block, but not `bases[0]` or `sizeWithoutVirtualBases`. In the diamond, `C` is completed and none of its own results is compared.

These fields matter beyond the class they describe. The builder that starts a class for these tests advances the next base's offset by the previous base's `sizeWithoutVirtualBases`, so a wrong value there shows up only when a further class derives from the faulty one. The offset in `virtualBaseMap` is what `SumBaseOffsetsAlongPath` returns for a path with a virtual step. An error in either can stay hidden in the test that caused it and appear somewhere harder to read.

`Top` gives a concrete case. Suppose completion left its `sizeWithoutVirtualBases` at 4 instead of 8, while the rest was right. The present lines compare 4 for `bases[1]`, 8 and 12 for the virtual bases, 16 for the size and {4, 8} for the block, and all of them pass. The whole-layout check expects 8 for that field, so it fails with 4 against 8 and prints `Top`.

`M` gives a second case. If its map held offset 0 for `V` while the block was still {8, 4}, the present lines would pass, because they compare 4, 8, 12 and the block. With the new check, `V` is expected at 8 in the map, so the 0 is reported with the names `M` and `V`.

I therefore describe a layout as one value, `ExpectedLayout`, and compare it in one function, `ExpectLayout`. This follows the pattern the file already uses for slots, where `ExpectedSlot` feeds `ExpectSlots` and every message carries the class name. Adding the missing `EXPECT_EQ` lines test by test would close today's gaps, but the next test could again leave a field out without anyone noticing.

The last three members of `ExpectedLayout` default to empty, so a class without bases needs only its two sizes. An omitted member is still compared. A class described without virtual bases must have an empty `virtualBaseMap` and an empty block, so a stray placement is a failure too. The number of base positions is checked as well, because the whole vector is compared.

One field has two meanings. `offsetOrVirtualIndex` is a sub-object offset for a non-virtual base and an index among the direct virtual bases for a virtual one. I keep both in one list in declaration order, because that is how `bases` stores them, and the comment on the struct says so. For `K`, which has `P` and then a virtual `V`, the expected positions are {8, 0}: `P` behind two pointer words, and `V` as virtual base number 0.

The virtual-base map needs some care. The present lines use `at`, which throws when the base has no entry, and the resulting failure does not say which class was being examined. The new function uses `find`, reports the class and the missing base by name, and goes on to the remaining comparisons. `Block` moves out of the fixture to sit beside this function, since a free function cannot call a protected fixture member and no test needs to call it directly any more.

Every value that a converted test compares today is still compared, now as part of a layout. The checks that are not about layout stay as they are: `primarySlotIndex`, `slotIndex`, the slot lists and the member addresses. The values I add follow from the neighbouring ones. In the diamond, for example, `B` has size 8 with a virtual int base of 4 bytes, so its own part is 4 bytes and `V` lies at 4. `C` is built the same way and must match it.

The first new test concerns members. A class's members are placed before completion puts any pointer word in front of them, so they have to move together with the bases. With `D` deriving from an int class `A` and holding a virtual `f` and an int `m`, `A` goes to 4, `m` to 8 and the size is 12. With `K` deriving from a polymorphic `P` of 8 bytes and virtually from `V`, two pointer words come first, so `P` is at 8, `m` at 16, `V` at 20 and the size is 24.

The second new test shares `V` among three bases of one class that also has a member. The bases take 4 bytes each and sit at 0, 4 and 8, `m` is at 12, and `V` is placed once at 16. The block must read {16, 12, 8}, because each entry is measured from the sub-object whose pointer leads to it. A block that measured every entry from the start of the class would read {16, 16, 16}, and the test rules that out.

The third new test derives `E` from a finished diamond `D` and from another class `W` with the same virtual base. `V` moves from 8 in `D` to 12 in `E`, and the entries copied from `D` have to be measured again, giving {12, 8, 4}. I then compare `D` once more, because completing `E` must leave `D`'s own block and placement alone. I also check two sums along the path through `C`, 12 to `V` and 4 to `C` itself, so that the map and the path walk agree.

I leave one layout unclaimed on purpose. `VB` derives from a non-polymorphic `Filler` and virtually from `A`, and the present comment gives its own part as 12 bytes but says nothing about where `Filler` sits inside it. I do not want to pin that position by inference. `VC` is safe to describe in full: `Filler` at 0, `VB` at 8, `A` at 20, size 24 and a block of {12}. Nothing outside the tests changes, and no expected value that exists today becomes weaker.

@@ -91,10 +91,6 @@
         hold_.reset();
         Answer = 1;
     }
-    static std::vector<int32_t> Block(const SymbolRecord& k) {
-        auto first = VirtualBaseTable.begin() + k.firstVirtualBaseEntry;
-        return std::vector<int32_t>(first, first + k.virtualBaseEntryCount);
-    }
 
     TestCodeOutput code;
 
@@ -108,6 +104,46 @@
     EXPECT_EQ(r.text, text);
     EXPECT_EQ(r.line, line) << text;
     EXPECT_EQ(r.column, column) << text;
+}
+
+// The class's own range of the virtual-base table.
+std::vector<int32_t> Block(const SymbolRecord& k) {
+    auto first = VirtualBaseTable.begin() + k.firstVirtualBaseEntry;
+    return std::vector<int32_t>(first, first + k.virtualBaseEntryCount);
+}
+
+struct ExpectedPlacement {
+    SymbolRecord* virtualBase;
+    uint32_t offset;
+};
+
+// The whole layout of a completed class; what is left out is expected empty.
+// Each direct base has one position, in declaration order: the offset of a
+// non-virtual base, the index of a virtual one among the direct virtual bases.
+struct ExpectedLayout {
+    int32_t size;
+    uint32_t sizeWithoutVirtualBases;
+    std::vector<uint32_t> basePositions = {};
+    std::vector<ExpectedPlacement> virtualBases = {};
+    std::vector<int32_t> block = {};
+};
+
+void ExpectLayout(const SymbolRecord& k, const ExpectedLayout& layout) {
+    EXPECT_EQ(k.address, layout.size) << k.name;
+    EXPECT_EQ(k.sizeWithoutVirtualBases, layout.sizeWithoutVirtualBases) << k.name;
+    std::vector<uint32_t> positions;
+    for (const BaseEntry& b : k.bases) positions.push_back(b.offsetOrVirtualIndex);
+    EXPECT_EQ(positions, layout.basePositions) << k.name;
+    EXPECT_EQ(k.virtualBaseMap.size(), layout.virtualBases.size()) << k.name;
+    for (const ExpectedPlacement& p : layout.virtualBases) {
+        auto placed = k.virtualBaseMap.find(p.virtualBase);
+        if (placed == k.virtualBaseMap.end()) {
+            ADD_FAILURE() << k.name << " does not place " << p.virtualBase->name;
+            continue;
+        }
+        EXPECT_EQ(placed->second.offset, p.offset) << p.virtualBase->name << " in " << k.name;
+    }
+    EXPECT_EQ(Block(k), layout.block) << k.name;
 }
 
 struct ExpectedSlot {
@@ -149,14 +185,15 @@
 // An empty class has size 4 (1 rounded up to a word) but takes no room as a base.
 TEST_F(ClassCompletionTest, EmptyClassTakesNoRoomAsABase) {
     SymbolRecord& empty = Complete(Begin("Empty"));
-    EXPECT_EQ(empty.address, 4);
-    EXPECT_EQ(empty.sizeWithoutVirtualBases, 0u);
+    ExpectLayout(empty, {4, 0});
     SymbolRecord& d = Begin("D", {{&empty}});
     SymbolRecord& x = AddMember(d, "x", Type(KindInt));
     Complete(d);
     EXPECT_EQ(x.address, 0);
-    EXPECT_EQ(d.address, 4);
-    EXPECT_EQ(d.bases[0].offsetOrVirtualIndex, 0u);
+    ExpectLayout(d, {4, 4, {0}});
+    // Nor does it push a second base away from the start.
+    SymbolRecord& i = IntClass("I");
+    ExpectLayout(Complete(Begin("E", {{&empty}, {&i}})), {4, 4, {0, 0}});
 }
 
 TEST_F(ClassCompletionTest, SlotsAreCopiedOverriddenAndExtended) {
@@ -173,7 +210,8 @@
     EXPECT_EQ(bg.slotPositions, std::vector<uint32_t>{1});
     EXPECT_EQ(bh.slotPositions, std::vector<uint32_t>{2});
     EXPECT_TRUE(bg.flags & FlagVirtual);
-    EXPECT_EQ(b.address, 4);  // the table pointer inherited from A at 0
+    ExpectLayout(a, {4, 4});
+    ExpectLayout(b, {4, 4, {0}});  // the table pointer inherited from A at 0
     EXPECT_EQ(b.firstSlot, a.firstSlot + 2);
 }
 
@@ -186,12 +224,34 @@
     Complete(e);
     SymbolRecord& d = Begin("D", {{&a}, {&e}});
     Complete(d);
-    EXPECT_EQ(d.bases[0].offsetOrVirtualIndex, 4u);
-    EXPECT_EQ(d.bases[1].offsetOrVirtualIndex, 8u);
+    ExpectLayout(d, {12, 12, {4, 8}});
     EXPECT_EQ(d.bases[1].primarySlotIndex, 0);
     EXPECT_EQ(d.bases[1].slotIndex, 1u);
-    EXPECT_EQ(d.address, 12);
     ExpectSlots(d, {{&ef, {&e, &d}, 1}, {&ef, {&e, &d}, 0}});
+}
+
+// Pointer words put in front of a class move what was placed while its body
+// was read: the non-virtual bases and the class's own members alike.
+TEST_F(ClassCompletionTest, OwnTablePointersMoveBasesAndMembers) {
+    SymbolRecord& a = IntClass("A");
+    SymbolRecord& d = Begin("D", {{&a}});
+    SymbolRecord& df = AddVirtual(d, "f");
+    SymbolRecord& dm = AddMember(d, "m", Type(KindInt));
+    Complete(d);
+    ExpectLayout(d, {12, 12, {4}});
+    EXPECT_EQ(dm.address, 8);
+    ExpectSlots(d, {{&df, {&d}, 0}});
+
+    SymbolRecord& v = IntClass("V");
+    SymbolRecord& p = Begin("P");
+    AddVirtual(p, "g");
+    AddMember(p, "p", Type(KindInt));
+    Complete(p);
+    SymbolRecord& k = Begin("K", {{&p}, {&v, true}});
+    SymbolRecord& km = AddMember(k, "m", Type(KindInt));
+    Complete(k);
+    ExpectLayout(k, {24, 20, {8, 0}, {{&v, 20}}, {20}});  // P behind two pointers
+    EXPECT_EQ(km.address, 16);
 }
 
 // A class with virtual bases of its own needs its own virtual-base table
@@ -205,20 +265,15 @@
     AddMember(p, "p", Type(KindInt));
     Complete(p);
     SymbolRecord& k = Complete(Begin("K", {{&p}, {&v, true}}));
-    EXPECT_EQ(k.bases[0].offsetOrVirtualIndex, 8u);
-    EXPECT_EQ(k.sizeWithoutVirtualBases, 16u);
-    EXPECT_EQ(k.virtualBaseMap.at(&v).offset, 16u);
-    EXPECT_EQ(k.address, 20);
-    EXPECT_EQ(Block(k), std::vector<int32_t>{16});
+    ExpectLayout(k, {20, 16, {8, 0}, {{&v, 16}}, {16}});
     ExpectSlots(k, {{&pf, {&p, &k}, 1}, {&pf, {&p, &k}, 0}});  // P's own copy at 1
 
     SymbolRecord& w = Complete(Begin("W", {{&v, true}}));  // a pointer at 0, V at 4
+    ExpectLayout(w, {8, 4, {0}, {{&v, 4}}, {4}});
     SymbolRecord& m = Complete(Begin("M", {{&w}, {&v, true}}));
-    EXPECT_EQ(m.bases[0].offsetOrVirtualIndex, 4u);  // W behind M's own pointer
-    EXPECT_EQ(m.sizeWithoutVirtualBases, 8u);
-    EXPECT_EQ(m.address, 12);
-    // M's direct entry, then W's block measured from W at 4.
-    EXPECT_EQ(Block(m), (std::vector<int32_t>{8, 4}));
+    // W behind M's own pointer. M's direct entry, then W's block measured from
+    // W at 4.
+    ExpectLayout(m, {12, 8, {4, 0}, {{&v, 8}}, {8, 4}});
 }
 
 // The bodies defined in the class are compiled at its "}"; a template
@@ -389,10 +444,7 @@
     SymbolRecord& bm = AddMember(b, "b", Type(KindInt));
     Complete(b);
     EXPECT_EQ(bm.address, 4);  // behind the virtual-base table pointer at 0
-    EXPECT_EQ(b.sizeWithoutVirtualBases, 8u);
-    EXPECT_EQ(b.address, 12);
-    EXPECT_EQ(b.virtualBaseMap.at(&v).offset, 8u);
-    EXPECT_EQ(Block(b), std::vector<int32_t>{8});
+    ExpectLayout(b, {12, 8, {0}, {{&v, 8}}, {8}});
 }
 
 TEST_F(ClassCompletionTest, DiamondPlacesTheVirtualBaseOnce) {
@@ -400,32 +452,54 @@
     SymbolRecord& b = Complete(Begin("B", {{&v, true}}));
     SymbolRecord& c = Complete(Begin("C", {{&v, true}}));
     SymbolRecord& d = Complete(Begin("D", {{&b}, {&c}}));
-    EXPECT_EQ(b.address, 8);
-    EXPECT_EQ(d.bases[1].offsetOrVirtualIndex, 4u);
-    EXPECT_EQ(d.sizeWithoutVirtualBases, 8u);  // no pointer of D's own
-    EXPECT_EQ(d.virtualBaseMap.size(), 1u);
-    EXPECT_EQ(d.virtualBaseMap.at(&v).offset, 8u);
-    EXPECT_EQ(d.address, 12);
-    EXPECT_EQ(Block(d), (std::vector<int32_t>{8, 4}));  // B's block, then C's
+    ExpectLayout(b, {8, 4, {0}, {{&v, 4}}, {4}});
+    ExpectLayout(c, {8, 4, {0}, {{&v, 4}}, {4}});
+    // No pointer of D's own; B's block, then C's.
+    ExpectLayout(d, {12, 8, {0, 4}, {{&v, 8}}, {8, 4}});
+    // Both sides lead to the one sub-object.
+    EXPECT_EQ(SumBaseOffsetsAlongPath({&v, &b, &d}, 0, 2), 8);
+    EXPECT_EQ(SumBaseOffsetsAlongPath({&v, &c, &d}, 0, 2), 8);
+}
+
+// Each sharing base has its own entry for the one placement, measured from
+// that base; the members of the class lie before the virtual base.
+TEST_F(ClassCompletionTest, VirtualBaseSharedByThreeBases) {
+    SymbolRecord& v = IntClass("V");
+    SymbolRecord& b = Complete(Begin("B", {{&v, true}}));
+    SymbolRecord& c = Complete(Begin("C", {{&v, true}}));
+    SymbolRecord& d = Complete(Begin("D", {{&v, true}}));
+    SymbolRecord& top = Begin("Top", {{&b}, {&c}, {&d}});
+    SymbolRecord& m = AddMember(top, "m", Type(KindInt));
+    Complete(top);
+    EXPECT_EQ(m.address, 12);
+    ExpectLayout(top, {20, 16, {0, 4, 8}, {{&v, 16}}, {16, 12, 8}});
+}
+
+// A diamond used as a base: V moves behind the larger class, and the entries
+// copied from D are measured anew while D keeps its own.
+TEST_F(ClassCompletionTest, DiamondAsABaseIsPlacedAnew) {
+    SymbolRecord& v = IntClass("V");
+    SymbolRecord& b = Complete(Begin("B", {{&v, true}}));
+    SymbolRecord& c = Complete(Begin("C", {{&v, true}}));
+    SymbolRecord& d = Complete(Begin("D", {{&b}, {&c}}));
+    SymbolRecord& w = Complete(Begin("W", {{&v, true}}));
+    SymbolRecord& e = Complete(Begin("E", {{&d}, {&w}}));
+    ExpectLayout(e, {16, 12, {0, 8}, {{&v, 12}}, {12, 8, 4}});
+    ExpectLayout(d, {12, 8, {0, 4}, {{&v, 8}}, {8, 4}});
+    EXPECT_EQ(SumBaseOffsetsAlongPath({&v, &c, &d, &e}, 0, 3), 12);
+    EXPECT_EQ(SumBaseOffsetsAlongPath({&v, &c, &d, &e}, 1, 3), 4);
 }
 
 TEST_F(ClassCompletionTest, DirectVirtualBasesComeFirstInTheBlock) {
     SymbolRecord& a = IntClass("A");
     SymbolRecord& b = IntClass("B");
     SymbolRecord& d = Complete(Begin("D", {{&a, true}, {&b, true}}));
-    EXPECT_EQ(d.bases[0].offsetOrVirtualIndex, 0u);
-    EXPECT_EQ(d.bases[1].offsetOrVirtualIndex, 1u);
-    EXPECT_EQ(d.address, 12);
-    EXPECT_EQ(Block(d), (std::vector<int32_t>{4, 8}));
+    ExpectLayout(d, {12, 4, {0, 1}, {{&a, 4}, {&b, 8}}, {4, 8}});
 
     // Through a non-virtual base that has them, the entries are measured from it.
     SymbolRecord& x = IntClass("X");
     SymbolRecord& top = Complete(Begin("Top", {{&x}, {&d}}));
-    EXPECT_EQ(top.bases[1].offsetOrVirtualIndex, 4u);
-    EXPECT_EQ(top.virtualBaseMap.at(&a).offset, 8u);
-    EXPECT_EQ(top.virtualBaseMap.at(&b).offset, 12u);
-    EXPECT_EQ(top.address, 16);
-    EXPECT_EQ(Block(top), (std::vector<int32_t>{4, 8}));
+    ExpectLayout(top, {16, 8, {0, 4}, {{&a, 8}, {&b, 12}}, {4, 8}});
 }
 
 // A virtual f of V overridden along one path of a diamond only: the other path
@@ -441,7 +515,8 @@
     Complete(b);
     SymbolRecord& c = Complete(Begin("C", {{&v, true}}));
     ASSERT_TRUE(Reported().empty());
-    EXPECT_EQ(b.address, 12);  // both table pointers of B's own, then V
+    // Both table pointers of B's own, then V.
+    ExpectLayout(b, {12, 8, {0}, {{&v, 8}}, {8}});
     ExpectSlots(b, {{&bf, {&v, &b}, 1}, {&bf, {&v, &b}, 0}});
 
     SymbolRecord& d = Complete(Begin("D", {{&b}, {&c}}));
@@ -477,7 +552,8 @@
     SymbolRecord& vc = Complete(Begin("VC", {{&filler}, {&vb}}));
     EXPECT_EQ(SumBaseOffsetsAlongPath({&a, &vb, &vc}, 0, 2),
               static_cast<int32_t>(vc.virtualBaseMap.at(&a).offset));
-    EXPECT_EQ(vc.virtualBaseMap.at(&a).offset, 20u);  // VB's 12 bytes behind Filler's 8
+    // VB's 12 bytes behind Filler's 8, then A; the entry is measured from VB.
+    ExpectLayout(vc, {24, 20, {0, 8}, {{&a, 20}}, {12}});
 }
 
 // A class never counts itself among its bases, so completion ends.
